The fault test in the bookstore's envelope tests covers the request client's POST but not its GET. Even for POST it checks the code that comes back and ignores the result the completion receives. The success test also ignores the error value its GET completion gets. The client treats the two methods differently: a GET leaves the HTTP status and the envelope's code to the caller. A regression there would go unnoticed, and screens depend on it. Please cover the same faults for GET, and check what the completions are handed as well as the codes.

The fault test walks a table of faults, sends a POST under each one, and compares two things: whether the failure block ran, and which code it or the completion's error carried. The completion in that test takes its result as an unnamed parameter, so whatever the client hands over as the result is thrown away. A client that reported code 77 correctly but passed nil instead of the envelope would pass today.

The GET side is thinner still. The fault loop calls only `POST_userInfo_params_completed_failed`. The one GET near the top of the file succeeds, and its completion leaves the error parameter unnamed, so nothing there states what a GET's error looks like when all goes well.

This matters because the client's contract differs by method. A POST turns a non-zero envelope code, an undecodable body and a status above 400 into codes of its own. A GET completes with the decoded object or nil whatever the HTTP status, and its error dictionary is empty unless the body did not decode into an object. Someone who unified the two paths could easily give GET the POST's codes, and no check in these tests would object.

For POST, I add one column to the table: the status code of the envelope the completion receives, with -1 when it receives no object. A small helper, `envelopeStatus`, reads `status.code` through the existing `at` function and returns -1 for anything that is not a dictionary. That keeps the loop as it is and adds one comparison, plus one extra check that the `notjson` reply arrives as text.

Take `code:77` on the POST. Under the present lines the test sees `failed` false and `code` 77 and is satisfied. Under the new lines it also needs `envelopeStatus(handed)` to be 77, so the object itself must have arrived. For `delay:0.05` the code stays at its initial -1 because there is no error, while the new column expects 0, the status of an ordinary reply. The two columns therefore say different things, and the second proves that the late reply really came through.

For GET, I write a separate test instead of adding a method column to the POST table. The expectations do not line up: the POST table's `code` means the client's own verdict, whereas a completed GET has no such verdict. One shared table would need special values for several of its rows, and the loop would branch on the method for most of its checks. The price is a second request call that resembles the first, which I find easier to read than a loop that serves two contracts.

The GET table therefore holds the failure block's code, or -1 when the completion is expected, then the reply's HTTP status and the envelope's status code. With `code:77`, the test expects no failure, HTTP 200, an envelope whose status code is 77 and an empty error dictionary. With `notjson` it expects HTTP 200 again, but a nil result and an error dictionary holding both `code` and `message`. I do not pin the number in that `code`, because it belongs to the JSON reader and not to this contract.

The two HTTP error faults need some care. I know that a GET under `status:500` should complete with a request whose status is 500, and that its error value should be a dictionary. Whether the body the store sends with that status is itself JSON is something I would still have to check, so the test makes no claim about it and moves on after those two checks. Reading the status from the returned request after the wait is sound, because the request has ended by then and holds its response.

Failures need their own flag in the GET test. The client uses -1 as the code for several kinds of transport failure, so a test that looked at the code alone could mistake such a failure for a completion. Comparing `failed` with `c.failure >= 0` separates the two. In the three transport rows the test then stops, since there is no reply to examine.

The time-outs follow the rule the POST loop already uses: half a second for the faults that must end in code 1, ten seconds for the rest, so a slow machine cannot turn a late reply into a time-out. The setter is named after POST, but the limit it changes is the one for replies a screen waits on, and GET belongs to that kind. I keep `drop` as the first row in both tables, so it meets a store that has not yet answered an earlier row. A later row might reuse an open connection, and some HTTP stacks resend a request when a reused connection closes on them. That would probably let the second attempt succeed and hide the failure.

The success test gets the matching check for its GET: the error value must be a dictionary and must be empty. That is deliberately different from the POST just above it, whose error must be nil. Having both in one test makes the difference plain to a reader, and it also covers a GET reply with no fault set at all.

Two comments would become false or too narrow, the one at the top of the file and the one above the POST fault test, so they change to describe what is now checked. No existing check is loosened: the POST loop still compares the failure flag and the code for the same eight faults. If the GET path ever starts translating codes, or the POST path stops handing over the envelope, the failing check names the fault that exposed it.

@@ -1,6 +1,7 @@
 // The request client against the bookstore: its POST and GET arrive with
 // every common parameter and decode the envelope, and each fault the store
-// can show reaches the client as the code it gives such a failure.
+// can show reaches the blocks of both with the code and the result the client
+// promises for that method.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,12 @@
   return value;
 }
 
+// The status code of an envelope the client handed over decoded; -1 when the
+// value is no object.
+int64_t envelopeStatus(const pf::Value& value) {
+  return value.dictionary() ? at(value, "status.code").integerValue() : -1;
+}
+
 class EnvelopeTest : public testing::BookstoreTest {};
 
 TEST_F(EnvelopeTest, TheRequestClientsCallsArriveWhole) {
@@ -39,7 +46,10 @@
   std::optional<pf::Value> got;
   client->GET_userInfo_params_completed_failed(
       "", pf::Value(), pf::Dictionary{{"action", "alsoBuy"}, {"productId", "10002"}, {"pageno", "1"}, {"pagesize", "3"}},
-      [&](pf::net::Request&, const pf::Value& result, const pf::Value&) { got = result; },
+      [&](pf::net::Request&, const pf::Value& result, const pf::Value& error) {
+        got = result;
+        EXPECT_TRUE(error.dictionary() && error.dictionary()->isEmpty());
+      },
       [](pf::net::Request&, const pf::Dictionary& error) { ADD_FAILURE() << "failed " << pf::Value(error).description(); });
   ASSERT_TRUE(runUntil([&] { return posted && got; }));
   ASSERT_TRUE(posted->dictionary());
@@ -67,17 +77,19 @@
   EXPECT_EQ(store().requestsWithAction("alsoBuy")[0].method, "GET");
 }
 
-// Each fault reaches the request client as the code it gives such a failure.
+// Each fault reaches a POST's blocks as the code the client gives such a
+// failure, and an envelope is handed over decoded even when its code is not 0.
 TEST_F(EnvelopeTest, FaultsReachTheClientAsItsCodes) {
   struct Case {
     const char* fault;
     bool failed;   // the failure block rather than the completion
     int64_t code;
+    int64_t envelope;  // the status code of the result; -1 when it is no object
   };
   const std::vector<Case> cases = {
-      {"drop", true, 0},           {"stall", true, 1},        {"delay:3", true, 1},
-      {"notjson", false, 4},       {"status:500", false, 5},  {"status:503", false, 5},
-      {"code:77", false, 77},      {"delay:0.05", false, -1},
+      {"drop", true, 0, -1},       {"stall", true, 1, -1},        {"delay:3", true, 1, -1},
+      {"notjson", false, 4, -1},   {"status:500", false, 5, -1},  {"status:503", false, 5, -1},
+      {"code:77", false, 77, 77},  {"delay:0.05", false, -1, 0},
   };
   auto client = QVHTTPClient::defaultClient();
   for (const auto& c : cases) {
@@ -90,9 +102,11 @@
     bool done = false;
     bool failed = false;
     int64_t code = -1;
+    pf::Value handed;
     client->POST_userInfo_params_completed_failed(
         "", pf::Value(), pf::Dictionary{{"action", "getPublicUnReadMessageCount"}, {"versionTime", "0"}},
-        [&](pf::net::Request&, const pf::Value&, const pf::Value& error) {
+        [&](pf::net::Request&, const pf::Value& result, const pf::Value& error) {
+          handed = result;
           if (const pf::Dictionary* d = error.dictionary()) code = d->get("code").integerValue();
           done = true;
         },
@@ -103,6 +117,63 @@
     ASSERT_TRUE(runUntil([&] { return done; })) << c.fault;
     EXPECT_EQ(failed, c.failed) << c.fault;
     EXPECT_EQ(code, c.code) << c.fault;
+    EXPECT_EQ(envelopeStatus(handed), c.envelope) << c.fault;
+    // A body that is no JSON is handed over as its text.
+    if (c.code == 4) EXPECT_TRUE(handed.string()) << c.fault;
+  }
+  store().clearFaults();
+}
+
+// A GET completes with whatever reply arrives: the HTTP status and the
+// envelope's code are the caller's to read, and the error dictionary tells
+// only of a body that did not decode. A transport failure has a POST's codes.
+TEST_F(EnvelopeTest, FaultsReachAGetAsTheReplyItself) {
+  struct Case {
+    const char* fault;
+    int64_t failure;   // the failure block's code; -1 for the completion
+    int http;          // the HTTP status of a completed reply
+    int64_t envelope;  // the status code of a 200 reply's result; -1 when it is nil
+  };
+  const std::vector<Case> cases = {
+      {"drop", 0, 0, -1},          {"stall", 1, 0, -1},         {"delay:3", 1, 0, -1},
+      {"notjson", -1, 200, -1},    {"status:500", -1, 500, -1}, {"status:503", -1, 503, -1},
+      {"code:77", -1, 200, 77},    {"delay:0.05", -1, 200, 0},
+  };
+  auto client = QVHTTPClient::defaultClient();
+  for (const auto& c : cases) {
+    client->setPostTimeOutSeconds(c.failure == 1 ? 0.5 : 10);  // brief only for the time-outs
+    auto fault = parseFault(c.fault);
+    ASSERT_TRUE(fault) << c.fault;
+    store().setFault("getPublicUnReadMessageCount", *fault);
+    bool done = false;
+    bool failed = false;
+    int64_t failure = -1;
+    pf::Value handed;
+    pf::Value told;
+    const auto request = client->GET_userInfo_params_completed_failed(
+        "", pf::Value(), pf::Dictionary{{"action", "getPublicUnReadMessageCount"}, {"versionTime", "0"}},
+        [&](pf::net::Request&, const pf::Value& result, const pf::Value& error) {
+          handed = result;
+          told = error;
+          done = true;
+        },
+        [&](pf::net::Request&, const pf::Dictionary& error) {
+          failure = error.get("code").integerValue();
+          failed = done = true;
+        });
+    ASSERT_TRUE(runUntil([&] { return done; })) << c.fault;
+    EXPECT_EQ(failed, c.failure >= 0) << c.fault;
+    EXPECT_EQ(failure, c.failure) << c.fault;
+    if (c.failure >= 0) continue;
+    EXPECT_EQ(request->responseStatusCode(), c.http) << c.fault;
+    const pf::Dictionary* error = told.dictionary();
+    ASSERT_TRUE(error) << c.fault;
+    if (c.http != 200) continue;  // what body comes with an error status is the store's choice
+    const bool decoded = c.envelope >= 0;
+    EXPECT_EQ(envelopeStatus(handed), c.envelope) << c.fault;
+    EXPECT_EQ(handed.isNil(), !decoded) << c.fault;
+    EXPECT_EQ(error->isEmpty(), decoded) << c.fault;
+    EXPECT_EQ(error->contains("code") && error->contains("message"), !decoded) << c.fault;
   }
   store().clearFaults();
 }
